The debug server tests keep spelling out the same two waits by hand: one until a given number of connections is open, one until a given number of lines has been received. When such a wait times out, the failure shows only that the condition was false, not how many connections or lines there were. State each of these two waits in one place, and have a failed wait report the number found and the number expected. What the tests check, where they stop and how long they wait must stay the same.

Four tests synchronise with the server by counting. They wait for `server.connectionCount()` to reach a number, or for the `QSignalSpy` on `lineReceived` to hold a number of signals, and each time they write a full lambda inside `waitUntil`. Only the number changes, plus a 500 ms limit in the peer-close test. That makes ten copies of two ideas, and the number that matters sits in the middle of each.

The repetition also costs something when a test fails. `waitUntil` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. In the connection-limit test the expression contains `i + 1`, so the message does not even say which round of the loop got stuck. Whoever reads it has to add output and run the test again to learn whether the server accepted too few connections or too many.

I will put two helpers into the fixture, `waitForConnections` and `waitForLines`, which wrap `waitUntil` and return `testing::AssertionResult`. A helper returning `bool` would remove the lambdas but would leave the message just as empty. The fixture is the right home because the connection wait needs its `server` member. `waitForLines` takes the spy as an argument, since each test creates its own spy at the moment from which it wants to count.

Take the idle test, which waits for two connections, and suppose only one client gets in. Today the assertion reports that a `waitUntil` expression was false where true was expected. With `waitForConnections(2)` the same failure carries "1 connections open, expected 2". In the limit test, a loop stuck when `i` is 3 would report "3 connections open, expected 4", which identifies the round. When the count is reached, both forms simply pass.

Both comparisons have to stay exact equality. Relaxing them to "at least" would look harmless but would weaken the tests. In the reply test, the wait for one line ties the first descriptor to client `a`. If two signals arrived for that one line, `spy.size() == 1` could be missed and the wait would time out, and it should go on doing so. The new message then says "2 lines received, expected 1", which is easy to tell apart from a line that never came.

The time limits need care. `waitUntil` defaults to ten seconds, and nine of the ten waits rely on that. `waitForLines` passes no limit and so inherits the default. `waitForConnections` needs a timeout parameter, because the peer-close test must see zero connections within 500 ms to show that the close does not depend on the one-second reap. I give that parameter a default of `10s`, which repeats the value from `waitUntil`; a comment says so, and that seems a smaller cost than a second overload.

The failure text reads the count once more after the wait has ended. That is safe: `waitUntil` returns the predicate's last answer, and the server runs in the test's own event loop, so nothing should change the count between that answer and the message. Each call keeps the macro it has now, so an `ASSERT_TRUE` still ends the test and an `EXPECT_TRUE` still lets it continue. This matters in the reply test, where `spy.at(0)` is read straight after the wait and must not run on an empty spy.

No new test case is needed, because the existing tests exercise both helpers, including the short limit and the wait for zero connections. The comments beside the waits explain why each one is there, for example that the freed place must be seen before the next client connects, and they remain true as they stand. The helpers use only `testing::AssertionResult` and the chrono literals that the tests already rely on, so no further include is required.

@@ -28,6 +28,25 @@
     // A failed assertion here keeps the test body from running against a server that does not
     // listen.
     void SetUp() override { ASSERT_TRUE(server.start(0)); }
+
+    // Waits until exactly count connections are open; a failure tells how many there were instead.
+    // The default time is that of waitUntil.
+    testing::AssertionResult waitForConnections(int count, std::chrono::milliseconds timeout = 10s)
+    {
+        if (waitUntil([&] { return server.connectionCount() == count; }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << server.connectionCount() << " connections open, expected " << count;
+    }
+
+    // Waits until a spy on lineReceived holds exactly count lines; a failure tells how many it held
+    // instead.
+    testing::AssertionResult waitForLines(const QSignalSpy& spy, int count)
+    {
+        if (waitUntil([&] { return spy.size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << spy.size() << " lines received, expected " << count;
+    }
 
     QStringList linesOf(QSignalSpy& spy)
     {
@@ -105,10 +124,10 @@
     a.send("hello\n");
     // Waiting for a's line before b speaks ties the first signal to a and the second to b. The
     // descriptors are the server's ends, which the clients cannot know themselves.
-    ASSERT_TRUE(waitUntil([&] { return spy.size() == 1; }));
+    ASSERT_TRUE(waitForLines(spy, 1));
     const int fdA = spy.at(0).at(0).toInt();
     b.send("hello\n");
-    ASSERT_TRUE(waitUntil([&] { return spy.size() == 2; }));
+    ASSERT_TRUE(waitForLines(spy, 2));
     const int fdB = spy.at(1).at(0).toInt();
     EXPECT_NE(fdA, fdB);
 
@@ -131,10 +150,10 @@
     Client client(server.port());
     // Without this wait the count could still be 0 because nothing was accepted yet, and the check
     // below would pass for the wrong reason.
-    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }));
+    ASSERT_TRUE(waitForConnections(1));
     client.close();
     // Well before the one-second reap: the end of the stream closes the connection itself.
-    EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }, 500ms));
+    EXPECT_TRUE(waitForConnections(0, 500ms));
 }
 
 TEST_F(DebugServerTest, OverlongLineClosesTheConnectionWithoutALine)
@@ -158,7 +177,7 @@
     // One at a time: connects beyond the listen backlog would wait for the server's accepts.
     for (int i = 0; i < DebugServer::MaxConnections; ++i) {
         clients.push_back(std::make_unique<Client>(server.port()));
-        ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == i + 1; }));
+        ASSERT_TRUE(waitForConnections(i + 1));
     }
 
     Client extra(server.port());
@@ -168,11 +187,11 @@
     clients.front()->close();
     // The freed place must be seen before the next client connects, or that one could be refused
     // as well.
-    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == DebugServer::MaxConnections - 1; }));
+    ASSERT_TRUE(waitForConnections(DebugServer::MaxConnections - 1));
     QSignalSpy spy(&server, &DebugServer::lineReceived);
     Client next(server.port());
     next.send("status\n");
-    EXPECT_TRUE(waitUntil([&] { return spy.size() == 1; }));
+    EXPECT_TRUE(waitForLines(spy, 1));
 }
 
 // Idle clients cannot hold the console's places: one silent for the idle time is closed, one that
@@ -188,12 +207,12 @@
     QSignalSpy spy(&server, &DebugServer::lineReceived);
     Client silent(server.port());
     Client talking(server.port());
-    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
+    ASSERT_TRUE(waitForConnections(2));
     now += DebugServer::IdleTimeout - 1s;
     talking.send("status\n");
     // The line must be handled while the clock stands at 4:59; only then does it count as spoken
     // within the idle time.
-    ASSERT_TRUE(waitUntil([&] { return spy.size() == 1; }));
+    ASSERT_TRUE(waitForLines(spy, 1));
     // Now at 5:01, the silent client has been idle for longer than the limit and the talking one
     // for 2 seconds.
     now += 2s;
@@ -201,7 +220,7 @@
     EXPECT_TRUE(log.waitFor(QStringLiteral("idle for 5 minutes, closing it")));
     EXPECT_EQ(server.connectionCount(), 1);
     talking.send("status\n");
-    EXPECT_TRUE(waitUntil([&] { return spy.size() == 2; }));
+    EXPECT_TRUE(waitForLines(spy, 2));
 }
 
 TEST_F(DebugServerTest, StartWhileListeningFailsAndStopAllowsAnotherStart)
